The check that an angle's units come in order and leave none out carries its own first-pass flag and previous value, and tests for missing units, although only the last part may lack one. Simplify it, keeping every refusal and its wording, so the rule is easy to verify.

The order check walks all `partCount` parts with two pieces of state, `previous` and `first`. It skips any part whose `unitOfPart` entry is unset, and the check for a missing unit tests for unset entries again. This reads as if a part without a unit could sit anywhere, yet the comment above says that only the last part may go without one. The cause is the storage: an array of `std::optional<size_t>` indexed by part can represent gaps that the notation does not allow.

I will store the units as plain `size_t` values in the order they are read, with a `unitCount` beside them. The order check then compares each unit with the one before it, and the missing-unit check compares each unit with its index. Neither needs a flag or a test for an unset entry. I could keep the optionals and dereference the previous part's entry directly, but that would be undefined behaviour if the assumption ever broke. With a count, the loops only read units that were recorded.

This relies on `unitCount` equalling `partCount - 1` whenever a unit is recorded, so that a unit's index is still its part's index. That holds if a text that mixes units with colons or blanks is refused before its unit is stored. The `mixed` message suggests as much, but I still have to check that the refusal comes first. The two loops must also stay separate and in this order, because a text can break both rules and the order message has to win.

For the RA "47m3h", the present code sets `previous` to 1, then finds 0 and reports the order h, m, s; the new code compares 0 with 1 and reports the same. For "3h5s" the units are 0 and 2, so the order passes, and both versions report that the minutes are missing, because 2 is greater than index 1. For "3h47" the present loops skip the second part, while the new ones stop at a `unitCount` of 1, and neither refuses. Tests should pin down these three inputs, including the message texts.

@@ -124,7 +124,9 @@
 
     std::string_view parts[3];
     size_t partCount = 0;
-    std::optional<size_t> unitOfPart[3];
+    // The units read, in order. Only the last part may lack one, so unit n closes part n.
+    size_t unitOfPart[3] = {};
+    size_t unitCount = 0;
     Separation separation = Separation::None;
     const std::string_view mixed = "colons, blanks and units are mixed";
     for (;;) {
@@ -158,7 +160,7 @@
             if (ra ? !sign->ra : !sign->dec)
                 return refused("\"" + std::string(sign->bytes) + "\" is no unit of " +
                                (ra ? "an RA (h, m, s)" : "a Dec (d, m, s, °, ′, ″, ', \")"));
-            unitOfPart[partCount - 1] = sign->part;
+            unitOfPart[unitCount++] = sign->part;
             i += sign->bytes.size();
             while (i < text.size() && isBlank(text[i])) ++i;
             if (i == text.size()) break;
@@ -176,17 +178,12 @@
                           : "not degrees, minutes and seconds (+24:06:18.5, 24d06m18.5s) nor degrees with a unit (24.105d)");
     if (separation == Separation::Units) {
         // The units in order, none left out; only the last part may go without one.
-        size_t previous = 0;
-        bool first = true;
-        for (size_t part = 0; part < partCount; ++part) {
-            if (!unitOfPart[part]) continue;
-            if (!first && *unitOfPart[part] <= previous)
+        for (size_t part = 1; part < unitCount; ++part) {
+            if (unitOfPart[part] <= unitOfPart[part - 1])
                 return refused(ra ? "the units must come in the order h, m, s" : "the units must come in the order d, m, s");
-            previous = *unitOfPart[part];
-            first = false;
-        }
-        for (size_t part = 0; part < partCount; ++part) {
-            if (unitOfPart[part] && *unitOfPart[part] > part) return refused("the " + partName(part) + " are missing");
+        }
+        for (size_t part = 0; part < unitCount; ++part) {
+            if (unitOfPart[part] > part) return refused("the " + partName(part) + " are missing");
         }
     }
 
